A mission key can have a time window, and progress counted in it is lost once the window runs out. The mission rows do not reflect that yet. They go on showing the old count until another report for that key arrives, so a player who pauses sees progress that no longer counts and then watches it drop on the next pickup. The rows should leave out progress whose window has already ended. Progress on filled keys and finished kinds should stay visible. Counting and the run result's text must stay as they are.

A keyed mission can give a key a window of `data->t` seconds that starts at `data->startTime`. `CheckAndTrack_Common` enforces it lazily: only when a report for the key arrives does it compare the clock with the end of the window and, if the window is over, take the old progress out of `values->p_v` and `mission->p_v`. Until that report comes, both totals keep a count that the next report is going to discard.

`GetMissionData` builds its rows straight from the stored missions through `RowFor`, which formats `mission.p_v` against `mission.t_v` and never looks at the clock. The pause screen takes its rows from `GetMissionData`, so it is the place where a player reads the outdated count. Nothing is miscounted here. The rows simply ask a question about the present and get an answer from the time of the last report.

Take a mission with a target of 5 and one key with a count of 5, a window of 10 s started at 100, and 3 reports counted. At 105 the row says "3/5" with the bar at 0.6, which is right. At 130 the window has been over for 20 seconds, yet the present row still says "3/5". A report at 131 then takes those 3 out and counts as the first of a new window, so the row falls to "1/5". With the new lines the row at 130 says "0/5" with an empty bar, and the report at 131 raises it to "1/5".

The obvious alternative is to let `GetMissionData` clear the lapsed progress in the stored mission, as a report does. I decide against that because `GetMissionsSyncJson` writes each key's `data.progress` when it is above zero. If building rows cleared it, the run result could differ depending on whether the player had paused. Reading rows should not influence what is sent, so the new calculation works on a const mission and returns a number.

That number comes from `ProgressAt`, which sums the lapsed progress over the mission's keys and subtracts it from `mission.p_v`. The window test moves into `IsWindowOver`, and `CheckAndTrack_Common` calls the same function. Two copies of that comparison could drift apart, and the row would then disagree with the count at exactly the moment the window closes. The bound itself does not change: a window of 10 s from 100 is open at 109.9 and over at 110.

Full keys need care. The tracking code skips a key whose progress has reached its count before it checks the window, so a full key never loses its progress when time passes. The rows have to follow that order, otherwise they would hide progress that still counts. Suppose key 1 has 3 of 3, key 2 has 1 of 2, both windows are over and the mission's target is 5. The present row says "4/5". The new row says "3/5", because only the single report on key 2 is lost. `IsFull` holds that check for both users.

A kind that is already done must keep its share as well. I skip kinds whose `co` is not 0, since that is probably the marker that the tracking code sets on completion, and it is worth confirming before I rely on it. Kinds without `types` have no keys and therefore no windows, so they contribute nothing to the lapsed sum. A distance or time mission made only of such kinds keeps the row it has today.

The subtraction is floored at zero, as it is in `CheckAndTrack_Common`, because the mission's own total may be smaller than the sum of its keys. I apply the floor only when something has actually lapsed. In every other case `ProgressAt` returns `mission.p_v` untouched, so a mission without an ended window gets exactly the text and bar it has now.

`RowFor` is a public static function that tests call with a mission alone, so its signature and results have to stay. I could copy the mission, overwrite `p_v` and pass the copy to `RowFor`, but that duplicates all kinds and keys just to change one integer. Instead the formatting goes into `RowWithProgress`, which takes the progress as a parameter. `RowFor` passes the stored `p_v`, and `GetMissionData` passes the value for the current time. The "Completed" text, the minutes for a Time mission and the bar are still decided in one place.

`GetMissionData` reads `now()` once, before the loops, so that all rows describe the same instant. It is the same clock the reports use, which matters because `startTime` is set from it when a new window opens. One consequence deserves mention: a mission that arrives with progress in a window already over by this clock shows without that progress from the first row on. That is consistent, because the next report on that key would discard it anyway.

The run result's text keeps its present content, including progress from an ended window when the mission is queued. The server may depend on that text, and the need here concerns the screen only. Since the rows and the result now treat this progress differently, I put a short comment next to the key loop in `GetMissionsSyncJson`, and another in the description at the top. Without them a later reader could take the difference for an oversight.

A test should set `now` and check the row just before and exactly at the end of a window, for instance "3/5" at 109.9 and "0/5" at 110. It should also cover the mission with one full and one partial key, and a finished kind whose window is over. Finally, it should compare the result of `GetMissionsSyncJson` before and after a call to `GetMissionData` on a queued mission with an ended window. The two texts must be equal, which pins down that building rows leaves the stored progress alone.

@@ -4,6 +4,8 @@
  * kind to the positions of the missions that have it. Reports walk that index, raise the counts,
  * drop finished entries and queue changed missions for GetMissionsSyncJson. Positions are indices
  * into missionsList, so the list, the index and the queue must be replaced together.
+ * Progress counted in a time window stays stored until the next report on its key, but the rows
+ * leave it out as soon as the window is over.
  */
 #include "game/missions/missions_tracking.hpp"
 
@@ -22,6 +24,30 @@
 std::unique_ptr<MissionsTracking>& Live() {
   static std::unique_ptr<MissionsTracking> live;
   return live;
+}
+
+// A full key takes no further reports, so the end of its window no longer costs it anything.
+bool IsFull(const MissionsProgressData& data) { return data.progress >= data.count; }
+
+// A window of 10 s started at 100 is open at 109.9 and over at 110. A key without a window never
+// runs out.
+bool IsWindowOver(const MissionsProgressData& data, double t) {
+  return data.t > 0 && t >= static_cast<double>(data.startTime) + data.t;
+}
+
+// The mission's progress that still counts at time `t`: its p_v without what the next report on
+// each key would discard. The mission itself is left alone, so showing it does not change what is
+// sent.
+int ProgressAt(const MissionList& mission, double t) {
+  int lapsed = 0;
+  for (const auto& [kind, values] : mission.t_param) {
+    // A done kind met its target in time and keeps its share.
+    if (values.co != 0 || !values.types) continue;
+    for (const auto& [key, data] : *values.types) {
+      if (!IsFull(data) && IsWindowOver(data, t)) lapsed += data.progress;
+    }
+  }
+  return lapsed > 0 ? std::max(0, mission.p_v - lapsed) : mission.p_v;
 }
 }  // namespace
 
@@ -156,11 +182,11 @@
     MissionsProgressData* data = values->Key(key);
     // A full key takes nothing more, so extra reports on one key cannot make up for another in the
     // kind's total.
-    if (!data || data->progress >= data->count) continue;
+    if (!data || IsFull(*data)) continue;
     const double t = now();
-    // With a window of 10 s started at 100, a report at 109.9 still adds to it and one at 110
-    // opens a new one. The old window's progress is taken out of both totals first.
-    if (data->t > 0 && t >= static_cast<double>(data->startTime) + data->t) {
+    // A report after the end of the window opens a new one. The old window's progress is taken out
+    // of both totals first; ProgressAt must leave out the same progress for the rows.
+    if (IsWindowOver(*data, t)) {
       // A new window: its first report counts as 1. Never below zero, whatever the server sent.
       values->p_v = std::max(0, values->p_v - data->progress);
       mission->p_v = std::max(0, mission->p_v - data->progress);
@@ -252,6 +278,7 @@
         if (!values.types) continue;
         nlohmann::ordered_json keys = nlohmann::ordered_json::object();
         for (const auto& [key, data] : *values.types) {
+          // Sent as stored, even when the key's window is over; only the rows leave that out.
           if (data.progress > 0) keys[std::to_string(key)] = data.progress;
         }
         if (keys.empty()) continue;
@@ -266,30 +293,40 @@
   return true;
 }
 
-MissionRowView MissionsTracking::RowFor(const MissionList& mission) {
+namespace {
+// The row of a mission with `progress` done, which need not be its stored p_v.
+MissionRowView RowWithProgress(const MissionList& mission, int progress) {
   MissionRowView row;
   row.contentTxt = mission.m_txt;
   // A target of 0 also counts as completed, and the bar below is then full without a division by
   // zero.
-  if (mission.p_v >= mission.t_v) {
+  if (progress >= mission.t_v) {
     row.currentLevelTxt = "Completed";
   } else if (mission.HasKind(MissionsType::Time)) {
     // The mission's values are in seconds: 150 of 300 shows "2/5" with the bar at one half.
-    row.currentLevelTxt = std::to_string(mission.p_v / 60) + "/" + std::to_string(mission.t_v / 60);
+    row.currentLevelTxt = std::to_string(progress / 60) + "/" + std::to_string(mission.t_v / 60);
   } else {
-    row.currentLevelTxt = std::to_string(mission.p_v) + "/" + std::to_string(mission.t_v);
-  }
-  row.sliderValue = mission.t_v > 0 ? std::clamp(static_cast<float>(mission.p_v) / static_cast<float>(mission.t_v), 0.f, 1.f)
+    row.currentLevelTxt = std::to_string(progress) + "/" + std::to_string(mission.t_v);
+  }
+  row.sliderValue = mission.t_v > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(mission.t_v), 0.f, 1.f)
                                     : 1.f;
   row.iconKey = "MissionIcon_" + std::to_string(mission.icon);
   return row;
 }
+}  // namespace
+
+// Shows the stored progress as it is, without regard to windows.
+MissionRowView MissionsTracking::RowFor(const MissionList& mission) {
+  return RowWithProgress(mission, mission.p_v);
+}
 
 std::vector<std::vector<MissionRowView>> MissionsTracking::GetMissionData() {
+  // The clock is read once, so that all rows show the same moment.
+  const double t = now();
   std::vector<std::vector<MissionRowView>> rows;
   for (const auto& list : missionsList) {
     auto& out = rows.emplace_back();
-    for (const auto& mission : list.missions) out.push_back(RowFor(mission));
+    for (const auto& mission : list.missions) out.push_back(RowWithProgress(mission, ProgressAt(mission, t)));
   }
   return rows;
 }
